When a print job fails in the memory measurement, its output for that mode is only "the job failed". It does not say which of the two jobs failed, or whether the program could not be started, was killed by a signal or exited with an error. If just one job fails, the other's measured peak is lost as well. Report each failed job with its page count and cause, and still show the peak of the one that succeeded. Someone running this by hand should know from the output what to fix. Successful comparisons should print as they do now.

`PeakKibOfJob` returns a single `long`: the peak resident size in KiB, or -1. That -1 covers several different events. `mkdtemp` may fail before anything runs, `posix_spawn` may return an error, `wait4` may not return the child, or the child may be killed by a signal or exit with a nonzero status. The function knows which of these happened at the moment it happens, but the return type has no room for it, so the caller can only print "the job failed".

The caller then loses more. It tests `one < 0 || twenty < 0` and prints a single line for the mode, so the reader cannot tell the 1-page job from the 20-page job. In a memory measurement that difference matters. A 20-page job that dies after a 1-page job has succeeded suggests a problem that comes with the number of sheets, while two failures of the same kind point to the setup. The successful peak is already in hand at that point and is simply not printed.

I want the function to return both facts together, so I give it a small struct, `JobPeak`, with `kib` and a `failure` string that is empty on success. Printing the cause inside `PeakKibOfJob` would be shorter, but the function would then need to write its own lines about a mode that the caller formats, and the caller would still have to work out which job failed. Distinct negative codes would keep the `long`, but they could not carry an error number, a signal and an exit status without a second decoding step.

The single condition after the spawn becomes a chain that takes the causes in the order in which they can occur. `posix_spawn` returns its error number directly instead of setting `errno`, so that branch uses `spawned`, while the `mkdtemp` and `wait4` branches use `errno`. `SystemFailure` takes the error as an `int`, and a plain `const char *` for the text, so no string is built in the argument list while `errno` is being read. The directory cleanup still follows the chain, by which time the message has already been made.

With options 0, `wait4` reports only a child that has terminated, so the child was either killed by a signal or exited normally. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is therefore meaningful, and the separate `WIFEXITED` test is no longer needed. A status of 0 is still the only way to reach `ru_maxrss`, so the set of jobs that count as successful does not change.

Take a mode where the 1-page job peaks at 12288 KiB and the 20-page job is killed by `SIGKILL`. Under the present lines `one` is 12288 and `twenty` is -1, and the only output for `direct` is "the job failed". Under the new lines there are two: the first gives the 1-page job as 12.0 MiB, and the second says that the 20-page job failed, killed by a signal, followed by the system's description of that signal.

The second example is a mistyped program path, say `./nosuch`. Today it gives the same "the job failed" as the crash above. With the change, each mode prints two failure lines, one per page count, each with `./nosuch` and the text for the error that `posix_spawn` returns, typically "No such file or directory". Some systems report a failed exec through the child instead, with exit status 127. That case falls into the exit-status branch and is still distinguishable from a crash.

When both jobs succeed, the growth and the result line are computed from the same two KiB values, now read from `one.kib` and `twenty.kib`, with the same format string. The comparison against `kAllowedGrowthMiB` is untouched. A mode with a failed job still sets `met` to false and goes on to the next mode, so a partial measurement can never pass as a met target. The only text that a reader of the output loses is the old one-line failure message, which anything that searches for it would have to follow.

This is run by hand, so I would check it by passing stand-in programs as the first argument. One that exits with status 3 should give "exit status 3" for both page counts. One that kills itself only when asked for 20 pages should give one peak and one signal line per mode. A program that exits with 0 both times should still produce the usual comparison line.

@@ -1,10 +1,13 @@
 // Peak memory of whole print jobs: r42testpage runs as a child process in a fresh platform root
 // for one sheet and for twenty, in each output mode, and the child's peak resident size (from
 // wait4) is printed beside the target that a job's memory must not grow with its sheets.
-// A measurement, run by hand like the other benchmarks; nothing here is timed.
+// A measurement, run by hand like the other benchmarks; nothing here is timed. When a job fails,
+// the cause is printed instead of the comparison.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +23,20 @@
 
 constexpr double kAllowedGrowthMiB = 8;
 
-// The child's peak resident size in KiB, or -1 when it could not run or failed.
-long PeakKibOfJob(const std::string &program, int pages, const char *mode) {
+struct JobPeak {
+    long kib = -1;
+    std::string failure;  // Why there is no peak; empty when the job succeeded.
+};
+
+std::string SystemFailure(const char *what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// The child's peak resident size in KiB, or the reason why it could not run or failed.
+JobPeak PeakKibOfJob(const std::string &program, int pages, const char *mode) {
     std::string root = (std::filesystem::temp_directory_path() / "r42-memory-XXXXXX").string();
     if (!mkdtemp(root.data()))
-        return -1;
+        return {-1, SystemFailure("cannot create the platform root", errno)};
     const std::string pageCount = std::to_string(pages);
     std::vector<std::string> words = {program,   "--root", root, "--pages",
                                       pageCount, "--mode", mode};
@@ -39,15 +51,30 @@
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    long peak = -1;
+    JobPeak peak;
     int status = 0;
     rusage usage{};
-    if (spawned == 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0)
-        peak = usage.ru_maxrss;
+    if (spawned != 0)
+        peak.failure = SystemFailure(program.c_str(), spawned);
+    else if (wait4(child, &status, 0, &usage) != child)
+        peak.failure = SystemFailure("cannot wait for the job", errno);
+    else if (WIFSIGNALED(status))
+        peak.failure = std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        peak.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        peak.kib = usage.ru_maxrss;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return peak;
+}
+
+// One job of a pair that cannot be compared: its peak, or why it has none.
+void PrintUncompared(const char *mode, int pages, const JobPeak &job) {
+    if (job.failure.empty())
+        std::printf("%-8s %2d-page job: %.1f MiB\n", mode, pages, job.kib / 1024.0);
+    else
+        std::printf("%-8s %2d-page job failed: %s\n", mode, pages, job.failure.c_str());
 }
 
 }  // namespace
@@ -59,17 +86,19 @@
     std::printf("Peak resident size of a job (r42testpage in a fresh platform root):\n");
     bool met = true;
     for (const char *mode : {"direct", "reverse"}) {
-        const long one = PeakKibOfJob(program, 1, mode), twenty = PeakKibOfJob(program, 20, mode);
-        if (one < 0 || twenty < 0) {
-            std::printf("%-8s the job failed\n", mode);
+        const JobPeak one = PeakKibOfJob(program, 1, mode);
+        const JobPeak twenty = PeakKibOfJob(program, 20, mode);
+        if (!one.failure.empty() || !twenty.failure.empty()) {
+            PrintUncompared(mode, 1, one);
+            PrintUncompared(mode, 20, twenty);
             met = false;
             continue;
         }
-        const double growthMiB = (twenty - one) / 1024.0;
+        const double growthMiB = (twenty.kib - one.kib) / 1024.0;
         std::printf(
             "%-8s 1 page %7.1f MiB, 20 pages %7.1f MiB: growth %5.1f MiB  (target <= %.0f "
             "MiB: %s)\n",
-            mode, one / 1024.0, twenty / 1024.0, growthMiB, kAllowedGrowthMiB,
+            mode, one.kib / 1024.0, twenty.kib / 1024.0, growthMiB, kAllowedGrowthMiB,
             growthMiB <= kAllowedGrowthMiB ? "met" : "missed");
         met = met && growthMiB <= kAllowedGrowthMiB;
     }
